A 2D physics query can be disturbed by another one that starts before it has finished, for example from a component hook. Ray and circle casts collect into one shared list, and the circle, point and box overlaps share another, so the inner query writes into the list the outer one is still using. A change of the trigger setting made at that moment also applies to the worlds the outer query has not reached yet. Each running query should keep its own intermediate results and use one trigger setting from start to end. Queries that do not overlap must return what they return today, and repeated queries should still reuse their memory.

Each of the five list queries works the same way. It clears the caller's `out`, visits the worlds through `ForEachWorld`, lets each world fill a scratch list, and appends that list to `out`. The scratch comes from `HitScratch()` or `ColliderScratch()`, and each of these returns a reference to one function-local static vector. `RaycastAll` and `CircleCastAll` therefore write into the same object, and so do the three overlap queries. The comment on `HitScratch()` admits this by saying that two casts must not run at once, but nothing enforces that rule.

The rule is hard for game code to keep. A world syncs its pending changes before every query, and it can dispatch trigger and collision hooks outside the step. So a query can probably run a hook, and a hook is free to cast a ray of its own. I still have to check in the world's code which paths dispatch during a sync. Even so, a facade that game code calls from anywhere should not rely on no such path existing, now or later.

Take a ray in one world that should find a single hit at distance 1. While `w.RaycastAll` is running, a hook does a circle cast that finds a hit at distance 3. Both calls hold a reference to the same static vector. If the world empties its list before syncing, the hit at 3 is still there when the ray adds its own, so `out` ends up with distances 1 and 3 and the ray returns 2. If the world empties the list after syncing, the result happens to be right. With the new lines the circle cast gets a different vector, so the ray returns 1 in either case.

The trigger flag has a related weakness. `Filter(mask)` reads `g_hitTriggers`, and its comment promises that a change counts from the next query on. However, it is called inside the lambda, so the flag is read again for each world. Suppose the flag is true, two worlds are loaded, and a hook turns it off while the first world is being queried. The first world then reports triggers and the second does not, so the joined list matches neither setting. Building the filter once before the walk gives both worlds true, and the next query sees false, which is what the comment says.

For the scratch I replace the two functions with a small class template, `ScratchList`. Its constructor takes an idle vector if there is one and otherwise starts with an empty one. Its destructor hands the vector back. A query holds its `ScratchList` across the whole walk, so a nested query finds that vector gone from the idle ones and uses another. The lists are kept per element type, so hits and colliders stay separate as they are now.

The simplest alternative is a plain local vector in each query. It is just as safe, but it gives up the kept capacity, and the forms with an `out` list exist so that a component querying every step does not have to allocate its results again and again. Making the statics `thread_local` does not help, because the nested call runs on the same thread. Calling `Sync()` on every world before the walk would only cover hooks that come from that sync, and it would still leave an unwritten rule behind. An assertion would report the nesting without making it work.

Memory use stays modest. When queries do not nest, one vector per element type moves out and back, and moving it keeps its capacity. The list of idle vectors also keeps its room after `pop_back`, so handing the vector back does not normally allocate. Nesting two deep leaves two idle vectors, so the number kept follows the deepest nesting reached. If something throws during the walk, the destructor still returns the list.

A returned vector still contains its old elements. That does no harm, because the world's forms with an `out` list clear it before filling it, just as they had to with the static vectors. With no world loaded the lambda never runs, `out` stays empty and the query returns 0. Sorting still happens after the walk, and for queries that do not nest, the joined contents are the same as before.

The caller's own `out` remains the caller's responsibility. A hook that passes the very vector an outer query is filling is still sharing it by choice. The isolation covers the facade's intermediate lists and the filter, which callers have no way to control themselves.

A test should run an outer query whose hook starts a second query of the same element type, then check both results by count and collider. Another should load two worlds, switch the trigger flag from a hook during the first world's part, and expect triggers from both worlds in that query and from neither in the next. A third can alternate casts and overlaps without nesting, to confirm that leftovers in a reused list never reach a result.

@@ -19,7 +19,8 @@
 // Kept outside the worlds, so it also holds for scenes loaded after it was set.
 bool g_hitTriggers = true;
 
-// Reads the flag at query time, so a change counts from the next query on.
+// Reads the flag at query time. A query calls this once, before it walks the worlds, so all of them
+// get the same flag and a change counts from the next query on.
 QueryFilter2D Filter(LayerMask mask) { return {mask, g_hitTriggers}; }
 
 // Scenes without a physics world are skipped, so with none loaded fn never runs and a query finds
@@ -44,25 +45,40 @@
               [](const Collider2D* a, const Collider2D* b) { return a->InstanceId() < b->InstanceId(); });
 }
 
-// Each world fills the scratch list, which is added to the caller's.
-std::vector<RaycastHit2D>& HitScratch() {
-    // Static, so its capacity outlives the call. The ray and circle casts share it, so two of them
-    // must not run at once.
-    static std::vector<RaycastHit2D> hits;
-    return hits;
-}
-std::vector<Collider2D*>& ColliderScratch() {
-    static std::vector<Collider2D*> found;
-    return found;
-}
+// Each world fills the scratch list, which is added to the caller's. A query holds its list until it
+// is done, so another query started meanwhile (from a hook, say) works in a different one.
+template <class T>
+class ScratchList {
+public:
+    ScratchList() {
+        if (Idle().empty()) return;
+        list = std::move(Idle().back());
+        Idle().pop_back();
+    }
+    ~ScratchList() { Idle().push_back(std::move(list)); }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    // May hold leftovers of an earlier query; the worlds clear it before they fill it.
+    std::vector<T> list;
+
+private:
+    // Static, so the capacity of the lists outlives the call. Holds those no query is using.
+    static std::vector<std::vector<T>>& Idle() {
+        static std::vector<std::vector<T>> idle;
+        return idle;
+    }
+};
 }  // namespace
 
 int Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, std::vector<RaycastHit2D>& out,
                           LayerMask mask) {
     out.clear();
-    ForEachWorld([&](PhysicsWorld2D& w) {
-        std::vector<RaycastHit2D>& hits = HitScratch();
-        w.RaycastAll(origin, direction, distance, hits, Filter(mask));
+    const QueryFilter2D filter = Filter(mask);
+    ScratchList<RaycastHit2D> scratch;
+    ForEachWorld([&](PhysicsWorld2D& w) {
+        std::vector<RaycastHit2D>& hits = scratch.list;
+        w.RaycastAll(origin, direction, distance, hits, filter);
         out.insert(out.end(), hits.begin(), hits.end());
     });
     // Sorting has to wait for the last world: hits at 1 and 4 from one and at 2 from another must
@@ -84,9 +100,11 @@
 int Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                              std::vector<RaycastHit2D>& out, LayerMask mask) {
     out.clear();
-    ForEachWorld([&](PhysicsWorld2D& w) {
-        std::vector<RaycastHit2D>& hits = HitScratch();
-        w.CircleCastAll(origin, radius, direction, distance, hits, Filter(mask));
+    const QueryFilter2D filter = Filter(mask);
+    ScratchList<RaycastHit2D> scratch;
+    ForEachWorld([&](PhysicsWorld2D& w) {
+        std::vector<RaycastHit2D>& hits = scratch.list;
+        w.CircleCastAll(origin, radius, direction, distance, hits, filter);
         out.insert(out.end(), hits.begin(), hits.end());
     });
     SortHits(out);
@@ -105,9 +123,11 @@
 
 int Physics2D::OverlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out, LayerMask mask) {
     out.clear();
-    ForEachWorld([&](PhysicsWorld2D& w) {
-        std::vector<Collider2D*>& found = ColliderScratch();
-        w.OverlapCircleAll(center, radius, found, Filter(mask));
+    const QueryFilter2D filter = Filter(mask);
+    ScratchList<Collider2D*> scratch;
+    ForEachWorld([&](PhysicsWorld2D& w) {
+        std::vector<Collider2D*>& found = scratch.list;
+        w.OverlapCircleAll(center, radius, found, filter);
         out.insert(out.end(), found.begin(), found.end());
     });
     SortColliders(out);
@@ -126,9 +146,11 @@
 
 int Physics2D::OverlapPointAll(Vec2 point, std::vector<Collider2D*>& out, LayerMask mask) {
     out.clear();
-    ForEachWorld([&](PhysicsWorld2D& w) {
-        std::vector<Collider2D*>& found = ColliderScratch();
-        w.OverlapPointAll(point, found, Filter(mask));
+    const QueryFilter2D filter = Filter(mask);
+    ScratchList<Collider2D*> scratch;
+    ForEachWorld([&](PhysicsWorld2D& w) {
+        std::vector<Collider2D*>& found = scratch.list;
+        w.OverlapPointAll(point, found, filter);
         out.insert(out.end(), found.begin(), found.end());
     });
     SortColliders(out);
@@ -149,9 +171,11 @@
 int Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, std::vector<Collider2D*>& out,
                              LayerMask mask) {
     out.clear();
-    ForEachWorld([&](PhysicsWorld2D& w) {
-        std::vector<Collider2D*>& found = ColliderScratch();
-        w.OverlapBoxAll(center, size, angleDegrees, found, Filter(mask));
+    const QueryFilter2D filter = Filter(mask);
+    ScratchList<Collider2D*> scratch;
+    ForEachWorld([&](PhysicsWorld2D& w) {
+        std::vector<Collider2D*>& found = scratch.list;
+        w.OverlapBoxAll(center, size, angleDegrees, found, filter);
         out.insert(out.end(), found.begin(), found.end());
     });
     SortColliders(out);
